The memory probe can report figures for round trips it never made. If the screen manager refuses a navigation, or the window is still busy when the wait runs out, the probe carries on, prints the usual trip line and node, screen, heap and resident counts, and exits with status 0. A leak check that reads those numbers then compares trips that did not happen, or a heap full of work in progress. The probe should stop at the first such trip, say which trip and screen failed and where the app stood, and exit with status 1. A sign-in or menu that does not settle should fail too. A list whose first rows open nothing is still fine.

The probe exists to compare memory after trip 10 with memory after trip 20, so its numbers mean something only if the trips were really made and the app was still when they were read. The present code checks neither. `travel` casts the result of both `open` calls to `void`, and `settle` does the same with the result of each `bench::runUntil`, so a refused navigation or an expired wait leaves no trace. `run` then prints the trip line and, after the last trip, calls `QApplication::exit(0)`.

The screen manager's `open` returns true when the navigation was taken. An unknown identifier, a factory that returns nothing, or a transition still running all make it return false and keep the current screen. For a probe that names its screens by string in `kTripsCycle`, a renamed identifier is the most ordinary way to get there, and it is the case that is hardest to notice today.

Take trip 3, which picks index 2 of the cycle, `resumen`. If that identifier is not registered, the first `open` returns false and the app stays at the menu. The present code settles, looks for a table on whatever screen is there and may even tap rows of the menu, then opens `ScreenMenu` and prints `trip 3 ScreenMenu rss_kib ...`, exactly the shape of a successful trip. Trips 11 and 19 repeat the same non-trip. With the new lines `travel` returns false at the first `open`, and the probe prints `failed on trip 3 (resumen) at ScreenMenu` and exits with 1.

The other case is a window that never goes quiet. Suppose that on trip 10, which is `promedio`, a request stays pending through both 20-second waits. Today `settle` returns anyway, and the live screen and heap counts at trip 10 probably include a screen held by its request handler. That inflates the baseline and can hide growth by trip 20. With the change, `settle` returns false, `travel` passes it on, and no `nodes_10` or `heap_10_kib` line is printed from a state that is not at rest.

I let `settle` return only the result of its last wait, not of both. The first wait may expire while a slow reply is on its way, and the short pause after it lets zero-delay steps and deferred deletes run. What matters to the reading is whether the app is quiet at the end. A reply that arrives after 25 seconds therefore still counts as settled, because the second wait sees it, and the lengths of the waits stay as they are.

`openFirstRow` needs more care, because one of its outcomes looks like a failure and is not. The list may be missing, or none of the first four rows may open a screen, and the probe accepts both today. Those cases return true, so the trip goes on from the first-level screen. It returns false only when the window does not settle after a tap. Treating "no row opened anything" as an error would make the probe depend on what data the demo service holds, which is not what it measures.

At the end of `travel` I also compare `currentIdentifier()` with `ScreenMenu`. A taken `open` followed by a successful `settle` should already imply it, but the next trip starts from the menu, and the comparison costs nothing. I do not demand that the first-level screen is still current after it settles. A screen that was opened and then moved on by itself was still built and torn down, which is what the leak counts are about.

I considered checking only the identifier after each trip and leaving the return values alone. That misses the refused first `open`, since the app sits at the menu both before and after it, so the check passes on a trip that went nowhere. The return values are the direct evidence, and `bench::runUntil` already reports success as a `bool`, which `waitForScreen` relies on. Logging a warning and continuing is no better, because whoever reads the figures would still get a complete set and a zero status.

For reporting, a small `fail` helper prints the reason followed by the current identifier and ends the loop with status 1. The start-up failure keeps its present text, `failed at ` plus the identifier, and now also covers a login screen or a menu that does not settle. The trip message begins with `failed` rather than `trip`, so anything that picks out trip lines by their first word does not take it for a measurement. `main` returns what `backend.run()` gives, so the status should reach the shell.

A healthy run should print the same lines in the same order as before and exit with 0. The useful things to pin down are a run with one cycle entry misspelt, which must stop at that trip with status 1 and print no later figures, and a run where a list is empty, which must still complete all 20 trips. The comment at the top should state the new ending as well, since it is the probe's only description of its output.

@@ -6,6 +6,9 @@
 // back to the menu), cycling through the student's screens, and prints the
 // resident size, the heap in use and the live node and screen counts after
 // trips 10 and 20.
+// A trip that is not made, or a window that does not settle, ends the run
+// with a line that says where and exit status 1: figures taken then would
+// compare trips that never happened.
 // Clicks are real mouse events on the window; replies come over loopback.
 
 #include <malloc.h>
@@ -82,15 +85,16 @@
     explicit Driver(platform::qt::Backend& backend) : backend_(backend), services_(backend.services()) {}
 
     void run() {
-        if (!waitForScreen("ScreenLogin", 30) || !signIn() || !waitForScreen("ScreenMenu", 30)) {
-            probe::report("failed at " + services_.screens.currentIdentifier());
-            return QApplication::exit(1);
-        }
-        settle();
+        if (!waitForScreen("ScreenLogin", 30) || !signIn() || !waitForScreen("ScreenMenu", 30) || !settle()) {
+            return fail("failed");
+        }
         probe::report("heap_menu_kib " + std::to_string(heapInUseKib()));
         probe::report("rss_menu_kib " + std::to_string(residentKib()));
         for (int trip = 1; trip <= kTrips; ++trip) {
-            travel(kTripsCycle[(trip - 1) % std::size(kTripsCycle)]);
+            const Trip& step = kTripsCycle[(trip - 1) % std::size(kTripsCycle)];
+            if (!travel(step)) {
+                return fail("failed on trip " + std::to_string(trip) + " (" + step.screen + ")");
+            }
             probe::report("trip " + std::to_string(trip) + " " + services_.screens.currentIdentifier() + " rss_kib " +
                           std::to_string(residentKib()));
             if (trip == 10 || trip == 20) {
@@ -105,33 +109,43 @@
     }
 
 private:
+    // Says what failed and on which screen, and ends the run.
+    void fail(const std::string& what) {
+        probe::report(what + " at " + services_.screens.currentIdentifier());
+        QApplication::exit(1);
+    }
+
     bool signIn() {
-        settle();
+        if (!settle()) return false;
         if (!type("Usuario", kUser) || !type("Contraseña", kPassword)) return false;
         return tapImage("images/buttonE.png");
     }
 
-    void travel(const Trip& trip) {
-        (void)services_.screens.open(trip.screen, platform::Transition::Forward);
-        settle();
-        if (trip.openFirstRow) openFirstRow();
-        (void)services_.screens.open("ScreenMenu", platform::Transition::Back);
-        settle();
-    }
-
-    // Taps the first rows of the list in turn until one opens a screen.
-    void openFirstRow() {
+    // False when a navigation was not taken, the window did not settle or
+    // the trip did not end at the menu.
+    bool travel(const Trip& trip) {
+        if (!services_.screens.open(trip.screen, platform::Transition::Forward) || !settle()) return false;
+        if (trip.openFirstRow && !openFirstRow()) return false;
+        if (!services_.screens.open("ScreenMenu", platform::Transition::Back) || !settle()) return false;
+        return services_.screens.currentIdentifier() == "ScreenMenu";
+    }
+
+    // Taps the first rows of the list in turn until one opens a screen. No
+    // list, or no row that opens one, is fine; false only when the window
+    // does not settle after a tap.
+    bool openFirstRow() {
         auto* table = dynamic_cast<platform::TableView*>(findNode(root(), [](Node& n) {
             return dynamic_cast<platform::TableView*>(&n) != nullptr;
         }));
-        if (!table) return;
+        if (!table) return true;
         const std::string here = services_.screens.currentIdentifier();
         for (std::size_t row = 0; row < std::min<std::size_t>(4, table->rowCount()); ++row) {
             const platform::RectF box = table->rowFrame(row);
             click(table->toStage({box.x + box.width / 2, box.y + box.height / 2}));
-            settle();
-            if (services_.screens.currentIdentifier() != here) return;
-        }
+            if (!settle()) return false;
+            if (services_.screens.currentIdentifier() != here) return true;
+        }
+        return true;
     }
 
     bool type(const std::string& placeholder, const std::string& text) {
@@ -167,8 +181,9 @@
     }
 
     // Until the replies are in, the transition is over and the window has
-    // painted it; alerts are answered with their first button.
-    void settle() {
+    // painted it; alerts are answered with their first button. False when
+    // that is still not so at the end of the last wait.
+    bool settle() {
         auto& http = backend_.http();
         const auto quiet = [&] {
             answerAlerts();
@@ -177,7 +192,7 @@
         (void)bench::runUntil(quiet, 20);
         // Zero-delay steps, deferred deletes and the last frame.
         (void)bench::runUntil([&, until = bench::wallSeconds() + 0.1] { return bench::wallSeconds() > until; });
-        (void)bench::runUntil(quiet, 20);
+        return bench::runUntil(quiet, 20);
     }
 
     void answerAlerts() {
